The kit's tests should pin down what a COM object's three hooks are told. Today the probe forgets which IID a query asked for, only counts the queries it answers, and takes its record of releases with it when it is deleted. A hook that gets the wrong IID, or a last release that is announced wrongly, would pass. The tests should check the IIDs asked for and answered, including around a refused query. They should also check that the last release reports zero while the object is still counted, for heap and unowned objects alike.

Probe is the object these tests use to watch the plumbing of kit::ComObject, and its hooks are meant to record what reaches them. Two of them record very little. OnQuery leaves its REFIID parameter unnamed and returns refuseWith, so nothing remains of the question. OnAnswered also ignores its argument and increments answered, which is an int. Only OnReleased keeps its argument, in the vector released.

The weakness shows in the check that answered equals 4. It holds for any four answered queries, whatever IID the hook is given with each. If QueryInterface handed OnAnswered the wrong IID, or the same one four times, the counter would still reach 4. A stand-in that overrides OnQuery to count or refuse particular queries depends on that argument, so the argument deserves a check of its own.

The last release has a different problem. The vector released lives inside the probe, so when a heap probe loses its last reference, the record is destroyed together with the object that holds it. The 0 that OnReleased should receive at that moment is written to memory that no test can read afterwards. The kit documents that a release is announced before the object may go, and that promise is the one this record cannot show for a heap object.

For the IIDs, I make queried and answered vectors of IID. OnQuery appends its argument before it returns refuseWith, so a refused query is recorded as well. OnAnswered appends the IID it is given. I prefer this to keeping the counter next to a second container, because the length of the vector already gives the count, and two records of one fact can disagree.

For the releases, the record has to live outside the object. I give Probe a small nested struct, Ending, which the test owns and which the probe reaches through a pointer that is null by default. It holds the counts that OnReleased was told, the census as seen from the last OnReleased, and a flag that the destructor sets. A static vector, as the server probe's helper in this program uses, would also survive the object, but it would have to be cleared between tests. A local Ending starts empty each time.

The census reading is what makes the order checkable. Reading a member of the object after its deletion would be undefined behaviour, so a test cannot safely ask the object whether it was still there. Instead, OnReleased calls kit::CensusOf for the probes when remaining is 0 and stores the answer. An object is counted from its construction to its destruction, so a heap probe that is alone should see one object with zero references. If the kit destroyed the object first, the stored count could not be trusted to say that.

Calling the census from inside a hook is safe only if the hook runs without the census's lock held, because that lock is not recursive. ReleaseReference is documented to drop the reference, tell OnReleased and then delete, and it has no reason to lock the list before the destructor runs. So I expect no deadlock, though the body of ReleaseReference is still worth a look. The reading happens only when an Ending is attached, so probes in the other tests do not touch the census from the hook.

Take a heap probe with two references as an example. When the second pointer is cleared, OnReleased is told 1, and when the first is cleared it is told 0. Under the present lines, released holds 1 and then 1, 0, but the second state disappears with the object before any check can read it. Under the new lines, ending.released is 1, 0 after both releases, ending.census is one object and zero references, and ending.destroyed is true. A fresh census of the probes then gives zero objects.

The refused query is the other example. With refuseWith set to E_ACCESSDENIED, the test already checks the returned code, the nulled out-pointer and the count of 1, but nothing about the hooks. In the new version queried has six entries at that point: the five IIDs from the earlier queries and then IID_IUnknown. The query made with a null out-pointer adds no entry, because QueryInterface returns E_POINTER before it runs OnQuery. The vectors answered and released both stay at four entries, since a refused query adds no reference and therefore needs no release.

I use ASSERT_EQ for the size of queried because the next check reads queried.back(), which would be undefined on an empty vector. The complete lists are compared earlier, right after the first round of queries. There IID_IConnectionPoint appears in queried but not in answered, which separates an unanswered query from an answered one. The comparisons rely on the GUID equality operator that the Windows headers provide. When one fails, the test framework probably prints the IIDs as raw bytes, which is ugly but sufficient.

An unowned probe needs its own case, because its last release must not end it. After a release to 0, the hook has been told 0 and the census shows one object with zero references, exactly as for the heap probe, but destroyed must still be false. The test then takes a reference again, expects 1 from AddRef and one reference in the census, and releases it a second time, so the record reads 0, 0. Only leaving the block sets destroyed. In both tests the Ending is declared before the probe, so the pointer is valid whenever the destructor runs.

Nothing in the kit has to change for this, since the new checks state what its headers already promise. The check on released after the first round, four times 1, stays as it is, and the old count of 4 is implied by comparing answered with a list of four IIDs. The pointer defaults to null and the constructor keeps its signature, so probes made without an Ending need no change.

@@ -19,7 +19,17 @@
 // record what reaches them.
 class Probe final : public kit::ComObject<IDispatch, IConnectionPointContainer> {
 public:
+    // What a probe leaves with a test that outlives it.
+    struct Ending {
+        std::vector<ULONG> released;  // what OnReleased was told, the last 0 too
+        kit::Count census;            // the probes counted from the last OnReleased
+        bool destroyed = false;
+    };
+
     explicit Probe(kit::Lifetime lifetime = kit::Lifetime::Heap) : ComObject("kit-test", "Probe", lifetime) {}
+    ~Probe() override {
+        if (ending) ending->destroyed = true;
+    }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -31,17 +41,27 @@
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
 
     HRESULT refuseWith = S_OK;
+    std::vector<IID> queried;   // every IID OnQuery was asked about, refused or not
+    std::vector<IID> answered;  // every IID OnAnswered was told
     std::vector<ULONG> released;
-    int answered = 0;
+    Ending* ending = nullptr;  // the test's, when it wants one
 
 private:
     void* InterfaceFor(REFIID iid) noexcept override {
         if (IsEqualIID(iid, IID_ITypeInfo)) return static_cast<IDispatch*>(this);
         return ComObject::InterfaceFor(iid);
     }
-    HRESULT OnQuery(REFIID) noexcept override { return refuseWith; }
-    void OnAnswered(REFIID) noexcept override { ++answered; }
-    void OnReleased(ULONG remaining) noexcept override { released.push_back(remaining); }
+    HRESULT OnQuery(REFIID iid) noexcept override {
+        queried.push_back(iid);
+        return refuseWith;
+    }
+    void OnAnswered(REFIID iid) noexcept override { answered.push_back(iid); }
+    void OnReleased(ULONG remaining) noexcept override {
+        released.push_back(remaining);
+        if (!ending) return;
+        ending->released.push_back(remaining);
+        if (remaining == 0) ending->census = kit::CensusOf("kit-test", "Probe");
+    }
 };
 
 class Other final : public kit::ComObject<IUnknown> {
@@ -68,7 +88,10 @@
         EXPECT_EQ(out, c.expected);
         if (out) static_cast<IUnknown*>(out)->Release();
     }
-    EXPECT_EQ(probe.answered, 4);
+    EXPECT_EQ(probe.queried, (std::vector<IID>{IID_IUnknown, IID_IDispatch, IID_IConnectionPointContainer,
+                                               IID_ITypeInfo, IID_IConnectionPoint}));
+    EXPECT_EQ(probe.answered,
+              (std::vector<IID>{IID_IUnknown, IID_IDispatch, IID_IConnectionPointContainer, IID_ITypeInfo}));
     EXPECT_EQ(probe.RefCount(), 1u);
     EXPECT_EQ(probe.released, (std::vector<ULONG>{1, 1, 1, 1}));
     EXPECT_EQ(identity->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
@@ -77,7 +100,51 @@
     void* out = reinterpret_cast<void*>(0xdeadbeef);
     EXPECT_EQ(identity->QueryInterface(IID_IUnknown, &out), E_ACCESSDENIED);
     EXPECT_EQ(out, nullptr);
+    // OnQuery saw the refused query, but not the one without an out-pointer;
+    // the other hooks saw neither.
+    ASSERT_EQ(probe.queried.size(), 6u);
+    EXPECT_EQ(probe.queried.back(), IID_IUnknown);
+    EXPECT_EQ(probe.answered.size(), 4u);
+    EXPECT_EQ(probe.released.size(), 4u);
     EXPECT_EQ(probe.RefCount(), 1u);
+}
+
+TEST(ComObject, TheLastReleaseIsToldWhileTheHeapObjectIsStillCounted) {
+    Probe::Ending ending;
+    ComPtr<Probe> first = ComPtr<Probe>::Attach(new Probe());
+    first->ending = &ending;
+    ComPtr<Probe> second = first;
+
+    second = nullptr;
+    EXPECT_EQ(ending.released, (std::vector<ULONG>{1}));
+    EXPECT_FALSE(ending.destroyed);
+
+    first = nullptr;
+    EXPECT_EQ(ending.released, (std::vector<ULONG>{1, 0}));
+    EXPECT_EQ(ending.census, (kit::Count{1, 0}));
+    EXPECT_TRUE(ending.destroyed);
+    EXPECT_EQ(kit::CensusOf("kit-test", "Probe"), kit::Count{});
+}
+
+TEST(ComObject, AnUnownedObjectOutlivesItsLastRelease) {
+    Probe::Ending ending;
+    {
+        Probe onStack(kit::Lifetime::Unowned);
+        onStack.ending = &ending;
+        EXPECT_EQ(onStack.Release(), 0u);
+        EXPECT_EQ(ending.released, (std::vector<ULONG>{0}));
+        EXPECT_EQ(ending.census, (kit::Count{1, 0}));
+        EXPECT_FALSE(ending.destroyed);
+
+        // It can be referenced and released again.
+        EXPECT_EQ(onStack.AddRef(), 1u);
+        EXPECT_EQ(kit::CensusOf("kit-test", "Probe"), (kit::Count{1, 1}));
+        EXPECT_EQ(onStack.Release(), 0u);
+        EXPECT_EQ(ending.released, (std::vector<ULONG>{0, 0}));
+        EXPECT_FALSE(ending.destroyed);
+    }
+    EXPECT_TRUE(ending.destroyed);
+    EXPECT_EQ(kit::CensusOf("kit-test", "Probe"), kit::Count{});
 }
 
 TEST(ComObject, TheCensusCountsObjectsAndReferencesUntilTheLastReleaseDeletes) {
